The message table tests cover only part of what the transfer library promises about its records. No test covers a record made of words alone, a look-up of a code outside the table, or a refused status code other than 401. The cut of a long peer line is tested only at 500 bytes and only by its size, and a '%' in a detail only once. Cover these cases, and check that the look-up of each row's code returns that row's record. A mistake there would put wrong or garbled text in a log, so it should fail a test.

The present tests check that codes have a text, that no code appears twice in `c_netMessages`, and that a detail follows its code's text. That leaves several promises of `NetMessages.h` unchecked. `NetTextRecord`, which the header describes as a record of text alone, taken literally, needs a test of its own. The look-up is worth testing directly as well: uniqueness of `m_code` says nothing about whether `NetRecord` returns the right row.

For the look-up, I walk `c_netMessages` and compare each row's `m_record` with what `NetRecord` returns for its `m_code`. I compare with `EXPECT_STREQ`, because the promise concerns the record's content and not the address of the pointer. Since the codes are already required to be unique, every row must find itself. For a code outside the table I reuse 0xE05012AB. The detail cases already expect "Error 0xE05012AB: x" for it, so the table evidently has no text for it, and the header says that `NetRecord` then returns null. `Find` on the table must agree.

Among the detail cases, 401 is the only refused status, given as the bare number 0xE0500191. An implementation that knew that one status alone would pass. I add 404 and 503, written as `c_errHttpStatus | 404` and `c_errHttpStatus | 503`, so the status can be read without converting from hexadecimal. For 404 with the detail "'HTTP/1.1 404 Not Found'", the expected text is "HTTP error 404: 'HTTP/1.1 404 Not Found'". I stay with ordinary refusals and do not probe where the range of status codes ends, because the header does not state it.

The '%' case today is "50%s", which has a single '%'. Code that doubled only the first one would give "50%%s" and pass. With the detail "100% of 5%%" such code would give "100%% of 5%%", while the new case expects "100%% of 5%%%%", because each of the three characters is doubled. I also add a '%' case for the unlisted code, since its text probably comes from a different branch than a table text. There "%d%" must become "%%d%%" after "Error 0xE05012AB: ".

For `NetPrintable`, the present check passes 500 bytes and looks only at the size of the result, so a cut that replaced the last bytes with something else would go unnoticed. The new checks use 200 bytes of 'x', which must come back whole, and the same 200 bytes followed by a 'y', which must lose exactly the 'y'. I also add CR, LF and NUL inside a line. The string is built with an explicit length of 6, because otherwise the literal would end at the NUL. It must come back as "a??b?c". A line with '%' must pass unchanged, because doubling belongs to the making of a record and would otherwise happen twice.

The words-alone cases get their own test, with a small table in the style of the detail cases. An ordinary sentence must come back from `MessageText` exactly, with no code or prefix before it. The '%' inputs expect the same doubling as in a detail. The header spells out the doubling only for the detail, but it uses the same phrase, taken literally, for both functions, and a record's text is evidently read as a format. I therefore take the rule to be the same.

I considered adding the words-alone cases to the existing detail table, but that table's loop calls `NetDetailRecord` with a code, and these words have none. A separate test also names the broken function when it fails. Only the tests grow: no existing expectation is loosened, and the library needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The transfer library's message table: every code the library records has
 // a default text, so that no failure reaches the log as a bare number, and
-// a failure's detail follows the text as it came.
+// a failure's detail follows the text as it came. A failure told in words
+// alone keeps those words, and a code outside the table has no record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,15 @@
     for (const MessageT& row : c_netMessages) EXPECT_TRUE(seen.insert(row.m_code).second) << std::hex << row.m_code;
 }
 
+TEST(NetMessagesTest, TheLookUpGivesTheRowOfTheCode) {
+    for (const MessageT& row : c_netMessages) {
+        EXPECT_STREQ(row.m_record, NetRecord(row.m_code)) << std::hex << row.m_code;
+    }
+    // A code the table does not list has no record, not another row's.
+    EXPECT_EQ(nullptr, c_netMessages.Find(0xE05012AB));
+    EXPECT_EQ(nullptr, NetRecord(0xE05012AB));
+}
+
 TEST(NetMessagesTest, TheDetailFollowsTheText) {
     const struct {
         ErrorT code;
@@ -50,14 +60,39 @@
          "existing files"},
         {0xE0500191, "'HTTP/1.1 401 Unauthorized'", "HTTP error 401: 'HTTP/1.1 401 Unauthorized'"},
         {0xE05012AB, "x", "Error 0xE05012AB: x"},
-        // A '%' of the peer's text is not read as a format.
+        {c_errHttpStatus | 404, "'HTTP/1.1 404 Not Found'", "HTTP error 404: 'HTTP/1.1 404 Not Found'"},
+        {c_errHttpStatus | 503, "busy", "HTTP error 503: busy"},
+        // A '%' of the peer's text is not read as a format, wherever it stands.
         {0xE0500013, "50%s", "The server sent nothing within the time-out: 50%%s"},
+        {0xE0500013, "100% of 5%%", "The server sent nothing within the time-out: 100%% of 5%%%%"},
+        {0xE05012AB, "%d%", "Error 0xE05012AB: %%d%%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, MessageText(NetDetailRecord(c.code, c.detail).c_str())) << std::hex << c.code;
     }
     EXPECT_EQ("a?b?c", NetPrintable("a\x1b" "b\x7f" "c"));
     EXPECT_EQ(200u, NetPrintable(std::string(500, 'x')).size());
+    // Only what is beyond 200 bytes is cut.
+    EXPECT_EQ(std::string(200, 'x'), NetPrintable(std::string(200, 'x')));
+    EXPECT_EQ(std::string(200, 'x'), NetPrintable(std::string(200, 'x') + "y"));
+    EXPECT_EQ("a??b?c", NetPrintable(std::string("a\r\nb\0c", 6)));
+    // A '%' is doubled by the record, not here.
+    EXPECT_EQ("50% of 5%s", NetPrintable("50% of 5%s"));
+}
+
+TEST(NetMessagesTest, WordsAloneAreTakenAsTheyCame) {
+    const struct {
+        std::string words;
+        std::string text;
+    } cases[] = {
+        {"Time-out: the server sent only 12 bytes", "Time-out: the server sent only 12 bytes"},
+        // As in a detail, no '%' is read as a format.
+        {"50%s", "50%%s"},
+        {"100% of 5%%", "100%% of 5%%%%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, MessageText(NetTextRecord(c.words).c_str())) << c.words;
+    }
 }
 
 }  // namespace
